A report must not take the place of a page or share it was made from, but the check on the output path misses two cases. When the file does not exist yet, `page.html` and `./page.html` are not recognised as one place, so a report can land where a missing input belongs. An input standing where the output's temporary file goes is not noticed either, and can be lost during the write. Refuse both before the run starts, with a message that names the path concerned. Outputs refused today stay refused with the same message, and standard output stays exempt.

`OutputProblem` is the only protection between a mistyped output path and a lost input. It skips standard output, then compares each input with the output in two ways: as plain strings, and with `std::filesystem::equivalent`. Both `command_check.cpp` and `command_merge.cpp` ask it and act on a text that is not empty, so whatever it misses goes on to the write.

The first gap comes from `equivalent` itself. It compares files that exist, and when a path does not exist it sets the `error_code` and returns false. The comment in the loop says so, and relies on the string test to catch an output that names an input exactly. That leaves two different spellings of one missing file, which neither test recognises.

Take inputs of `./page.html` and an output of `page.html`, in a folder `/site` that has no such file yet. Today `input == output` is false, `equivalent` returns false with an error, and the function returns an empty text. The report may then be written to `/site/page.html`, exactly where the page was expected. The next run would find a file there and take the report for the page, which is worse than the plain error about a missing input.

The second gap is about how the file is written. `WriteReportTo` calls `platform::WriteFileAtomically`, which writes a temporary file beside the target and then replaces the target with it. The platform header documents that place through `TemporaryPathFor`, and says that anything other than a file standing there makes the write fail. So a regular file at that path is probably overwritten, and if it is one of the inputs, its bytes are gone although the output path itself looked harmless.

For the second case, let the output be `out.json` and let an existing input be the path that `TemporaryPathFor("out.json")` returns. Today the two strings differ and the files are different, so `OutputProblem` returns an empty text. With the change, that input is found at the temporary place, and the returned text says that the input is one of the inputs and that `out.json` needs its place for a temporary file.

Both gaps are the same question asked of two paths: does any input stand at a path that the write replaces? I therefore put the question into a small class, `ReplacedPath`, which is built from one path and returns the first input found there. `OutputProblem` asks it once for the output and once for the temporary path. Repeating the comparison inside the existing loop would be shorter, but it would also need the rules for missing files twice.

The order of the two questions matters. If one input is the temporary file and a later one is the output itself, today's answer is the message about the output. A single loop testing both paths per input would answer with the temporary file instead. Searching all inputs for the output first keeps today's message in every case that is refused today.

For files that exist, `equivalent` remains the right test, because it sees through links and different spellings. For a missing file only the name is left, so `ResolvedPath` works out an absolute path with `weakly_canonical`, which resolves the folders that exist and normalises the rest as text. I make the path absolute first. Otherwise `weakly_canonical` can leave `page.html` relative, because no part of it exists, while `./page.html` becomes absolute through its existing dot, and the two would still differ.

With that, the first example comes out as it should. Nothing exists at `page.html`, so its resolved path is kept as `/site/page.html`. The input `./page.html` does not exist either and resolves to `/site/page.html` too, so the function returns the known text, `page.html is one of the inputs; the report would take its place`.

If exactly one of the two paths exists, they cannot be the same file. An ordinary new report beside existing pages therefore costs two existence tests per input, one for each of the two paths, and resolves no input names. Whether the output exists is asked once when the object is built, which is worthwhile because a run over a folder may have many inputs. When a path cannot be resolved, the result is empty, and an empty result never counts as a match, so a file system error does not cause a refusal on its own.

There is one limit I accept. A link whose target is missing does not resolve to that target, so an output link leading to a missing input is still compared by the link's own name. Following such links by hand would repeat what the platform layer does when it writes through a link, and it does not belong in this helper.

I also considered refusing an output whose folder does not exist, since that write is bound to fail. `WriteReportTo` already reports such a failure with its path and reason, and no input is harmed by it. Moving it forward would change a message that callers get today without protecting anything, so I leave it alone.

The test for standard output, an empty path or `-`, is written out in both `OutputProblem` and `WriteReportTo`. If the two ever disagreed, an output could skip the check and still be written as a file. I move it into `IsStandardOutput` and use it in both functions. `WriteReportTo` does not know the inputs, so a comment there now says that `OutputProblem` has to be asked beforehand.

Tests should pin down both spellings of a missing file, in both directions, and an input at `TemporaryPathFor(output)`, both existing and missing. They should also check that a new output beside existing inputs gives an empty text, that `-` and an empty output are never refused, and that the message about the output wins when both kinds of clash occur. The temporary path should be taken from `TemporaryPathFor` in the test, so that no test depends on how the platform layer names it.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the report writers. They count a file's open and settled problems at the
- * target, refuse an output path that is one of the inputs, and send a report to standard output or
- * to a file. They also match problems to rules and turn levels, table kinds, markup and WCAG 2
- * criteria into text. The HTML writer passes every value through ValidUtf8 and then EscapeMarkup.
+ * target, refuse an output path when the report or its temporary file would take the place of one
+ * of the inputs, and send a report to standard output or to a file. They also match problems to
+ * rules and turn levels, table kinds, markup and WCAG 2 criteria into text. The HTML writer passes
+ * every value through ValidUtf8 and then EscapeMarkup.
  */
 #include "check_report.h"
 
@@ -16,8 +17,34 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 namespace orvane::cli {
+
+namespace {
+
+// An empty path or "-" means standard output. OutputProblem and WriteReportTo must agree on this:
+// an output that the first lets through unchecked must not be a file to the second.
+bool IsStandardOutput(std::string_view output) { return output.empty() || output == "-"; }
+
+// The absolute path with links, "." and ".." resolved as far as its parts exist; the rest is
+// normalised as text. Empty when the file system gives an error.
+std::filesystem::path ResolvedPath(const std::string& path)
+{
+    // Made absolute first: weakly_canonical can leave a relative path relative when not even its
+    // first part exists, and "page.html" would then differ from "./page.html".
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return {};
+    return resolved;
+}
+
+} // namespace
 
 std::string ValidUtf8(std::string_view text) { return PageBytesToUtf8(text); }
 
@@ -39,29 +66,74 @@
     }));
 }
 
-// Empty text means the output is fine. An empty path or "-" means standard output, which can never
-// clash with an input.
+namespace {
+
+// A path that writing a report replaces, to be compared with the inputs. Whether anything exists
+// there is asked only once, as a run can have many inputs.
+class ReplacedPath {
+public:
+    explicit ReplacedPath(std::string path) : m_path(std::move(path))
+    {
+        std::error_code error;
+        m_exists = std::filesystem::exists(m_path, error);
+        if (!m_exists)
+            m_resolved = ResolvedPath(m_path);
+    }
+
+    // The first input that stands at the path; null when none does.
+    const std::string* FirstInputAt(const std::vector<std::string>& inputs) const
+    {
+        const auto found = std::find_if(inputs.begin(), inputs.end(),
+                                        [this](const std::string& input) { return IsAt(input); });
+        return found == inputs.end() ? nullptr : &*found;
+    }
+
+private:
+    bool IsAt(const std::string& input) const
+    {
+        if (input == m_path)
+            return true;
+        // With an error_code, equivalent returns false instead of throwing when the input does
+        // not exist.
+        std::error_code error;
+        if (m_exists)
+            return std::filesystem::equivalent(input, m_path, error);
+        // Nothing exists at the path, so an input that exists is another file. Two missing files
+        // can only be compared by name.
+        if (std::filesystem::exists(input, error))
+            return false;
+        return !m_resolved.empty() && ResolvedPath(input) == m_resolved;
+    }
+
+    std::string m_path;
+    bool m_exists = false;
+    std::filesystem::path m_resolved;  // only set when nothing exists at the path
+};
+
+} // namespace
+
+// Empty text means the output is fine. Standard output can never clash with an input.
 std::string OutputProblem(const std::string& output, const std::vector<std::string>& inputs)
 {
-    if (output.empty() || output == "-")
+    if (IsStandardOutput(output))
         return {};
-    for (const std::string& input : inputs) {
-        // With an error_code, equivalent fills error instead of throwing when a path does not
-        // exist, and then returns false. The plain string test still catches an output that names
-        // an input exactly.
-        std::error_code error;
-        if (input == output || std::filesystem::equivalent(input, output, error))
-            return output + " is one of the inputs; the report would take its place";
-    }
+    if (ReplacedPath(output).FirstInputAt(inputs))
+        return output + " is one of the inputs; the report would take its place";
+    // The report is first written to a temporary file, which must not stand on an input either.
+    const ReplacedPath temporary(platform::TemporaryPathFor(output));
+    if (const std::string* input = temporary.FirstInputAt(inputs))
+        return *input + " is one of the inputs; " + output + " needs its place for a temporary file";
     return {};
 }
 
+// The inputs are not known here, so OutputProblem has to be asked before: the output is replaced
+// without a question.
 bool WriteReportTo(std::string_view command, const std::string& output,
                    const std::function<bool(std::ostream&)>& write, std::ostream& out, std::ostream& err)
 {
     // For standard output, the writer's own result and the stream's state after the flush must
     // both hold, so a failed write to a closed pipe is reported too.
-    if (output.empty() || output == "-") {
+    if (IsStandardOutput(output)) {
         const bool written = write(out);
         out.flush();
         if (written && out)
@@ -70,6 +142,7 @@
         return false;
     }
     std::string reason;
+    // The temporary file goes to TemporaryPathFor(output), the place OutputProblem looks at too.
     // When the file cannot be written, the reason comes back through reason and is shown after the
     // path.
     if (platform::WriteFileAtomically(output, write, &reason))
